In the degenerate-input benchmark, GI_BENCH_ONCE always runs at 16 MB and normal runs always use 1, 4 and 16 MB, so single runs cannot be compared across sizes. Let GI_BENCH_MB=N set one size, 1 to 1024 MB, in either mode, and reject other values with a message.

`register_all` fixes the sizes in the source. With `GI_BENCH_ONCE` set, each shape gets `Arg(16)` and one iteration; otherwise it gets `Arg(1)`, `Arg(4)` and `Arg(16)`. The argument is the size in MB, and comparing throughput between sizes is how one sees whether decoding time grows linearly. A single-iteration run has only one size, so it gives nothing to compare, and a shape that does get slower with size is probably at its slowest there. Sizes above 16 MB are out of reach in both modes.

I read the size from the environment because `GI_BENCH_ONCE` already works that way and the two combine naturally. A benchmark filter could only select among the sizes that are registered, so it cannot supply 2 or 64 MB. Reading the variable in `register_all`, before the loop over `SHAPES`, means that the shapes all get the same size, and the size still reaches the benchmark as its argument.

With `GI_BENCH_ONCE=1 GI_BENCH_MB=4`, the present code ignores the second variable and registers 16 with one iteration; the new code registers 4 with one iteration. With only `GI_BENCH_MB=64`, the present code registers 1, 4 and 16, and the new code registers 64 alone. When the variable is unset, `mb` is 0 and both branches register the sizes they register today.

A bad value should not fall back to the defaults silently, because the results would then be taken for another size. `strtol` alone would read `64KB` as 64, so I also check that the number ends the string. An empty value gives 0 and fails the lower bound, and the upper bound of 1024 keeps a typing slip from building an enormous text. All of these print the value to stderr and exit with status 1, which needs `stdio.h`. A check should pin down the registered sizes for an unset variable, for 4 in both modes, and the refusal of 0, 1025 and `64KB`.

@@ -13,10 +13,12 @@
 //                         byte, so that every block ends inside one)
 //
 // Run: build/release/bench/bench_degenerate (GI_BENCH_ONCE=1 runs each case
-// once at 16 MB).
+// once at 16 MB; GI_BENCH_MB=N, from 1 to 1024, runs each case at N MB in
+// place of the sizes above, with GI_BENCH_ONCE=1 or without it).
 #include <benchmark/benchmark.h>
 
 #include <errno.h>
+#include <stdio.h>
 #include <stdlib.h>
 
 #include <string>
@@ -103,12 +105,23 @@
 int register_all()
 {
     const bool once = getenv("GI_BENCH_ONCE") != nullptr;
+    // The one size asked for, in MB; 0 for the usual sizes. A value that is
+    // no such size ends the program: its results would pass for another's.
+    const char *asked = getenv("GI_BENCH_MB");
+    char *end = nullptr;
+    const long mb = asked ? strtol(asked, &end, 10) : 0;
+    if (asked && (*end != '\0' || mb < 1 || mb > 1024)) {
+        fprintf(stderr, "GI_BENCH_MB=%s: not a size from 1 to 1024\n", asked);
+        exit(1);
+    }
     for (const shape &s : SHAPES) {
         auto *b = benchmark::RegisterBenchmark(("degenerate/" + std::string(s.name)).c_str(),
                                                degenerate, &s);
         b->Unit(benchmark::kMillisecond);
         if (once)
-            b->Arg(16)->Iterations(1);
+            b->Arg(mb > 0 ? mb : 16)->Iterations(1);
+        else if (mb > 0)
+            b->Arg(mb);
         else
             b->Arg(1)->Arg(4)->Arg(16);
     }
